The ffprobe and ffmpeg runs here each write out their arguments as one flat list of strings. Both tools are sensitive to argument order, yet only comments say which options belong to the input and which to the output. The picture and sound trims of a segment are two separate strings that must agree, and the AAC and fast-start settings appear in both the segment encode and the mux. Make each option's role evident, state shared settings once and settle the order in one place per tool. Both tools must receive exactly the arguments they receive today.

Every run here ends as a `std::vector<std::string>` handed to `run_tool`, and today each function assembles that vector by hand. The five probes pass `run_probe` a complete option list, and `run_probe` inserts `-v error` in front. The segment encode and the frame extraction build a local `arguments` vector with several `insert` calls, and the mux passes one long braced list. The resulting command lines are fine. What is weak is how they are expressed.

The main problem is position. ffmpeg applies an option to the file named after it, so `-ss` before `-i` means something different from `-ss` after it, and the output path has to come last. The present code knows this, because comments in the segment encode and in the frame extraction explain it. Nothing in the structure enforces it, though: an option added after the output path, or before the wrong `-i`, is just another string in the list and compiles without complaint.

The second problem is duplication that has to stay in step. In `run_segment_encode` the picture filter is `trim=start={}:end={},setpts=PTS-STARTPTS` and the sound filter is `atrim=start={}:end={},asetpts=PTS-STARTPTS`, in two format strings several lines apart. A comment warns that changing only one of them puts sound and picture out of step. The AAC settings and `-movflags +faststart` are likewise spelled both there and in `run_ffmpeg_mux_audio`.

For ffmpeg I want a small local class, `FfmpegCommand`, that stores three groups: general options, inputs with their own options, and output options. Its `run` joins them in that order, with `-y` after the general options and the output path at the very end. A caller can then fill the groups in any order, and the file an option applies to follows from the method that received it.

A lighter alternative is to name a few shared lists, for example one for AAC, and keep the `insert` calls. That removes some repetition but leaves the ordering rule in comments, which is the more error-prone half. At the other extreme, a typed model of every codec and filter option would be far more than three ffmpeg runs justify. Grouping by position is the level at which the tool itself distinguishes options, so I stop there and keep individual options as plain strings.

ffprobe needs something different. Its five runs vary in only four respects: the selected streams, whether packets are counted, the entries requested and the output format. A `ProbeQuery` struct with those four fields covers them, and `run_probe` writes the vector. The stream selector is a `std::optional`, because the duration probe asks only about the container and passes no `-select_streams` today. Designated initializers make each call read as a question, and `run_probe` also takes over wrapping the video path with `media_path_argument`.

For the duration probe, the vector today is `-v`, `error`, `-show_entries`, `format=duration`, `-of`, `default=noprint_wrappers=1:nokey=1` and the media path. With `ProbeQuery` the selector is absent and `count_packets` is false, so both optional parts are skipped and the same seven strings result. For the packet probe, `-select_streams v:0` comes first and `-count_packets` second, before `-show_entries`, which is also today's order.

For the segment encode, take a cut with start 12, end 15 and sound kept. Today the `-vf` value is `trim=start=12.000000:end=15.000000,setpts=PTS-STARTPTS,scale=trunc(iw/2)*2:trunc(ih/2)*2` and the `-af` value is `atrim=start=12.000000:end=15.000000,asetpts=PTS-STARTPTS`. A shared `trim_filters` takes the track and the cut and produces both trims from one format string. The picture then gets its scale appended, so both values stay character for character the same. With sound dropped, `-an` still stands where the audio options would be.

The frame extraction accepts arbitrary option lists around the input, so it is the best check of the grouping. With `before_input` set to `-ss`, `3` and an empty `after_input`, the vector today runs from `-y` to `-ss`, `3`, `-i` and the input path, and then to `-an`. Passing `before_input` as the options of the input gives that same sequence, and `after_input` goes into the output group ahead of `-an -frames:v 1`. The caller's filters therefore keep their place.

One difference between the runs deserves care. The segment encode and the frame extraction pass `-nostdin`, while the mux does not. Adding it to the mux would probably be harmless, since the tools run with standard input on /dev/null, but it would change the command line in work meant to keep it fixed. So `-nostdin` becomes an explicit `ignore_stdin` call that the mux leaves out. The log level is a constructor argument for a similar reason: the segment encode uses `warning` and the other two use `error`.

The mux refers to its inputs by number in `-map 0:v:0` and `-map 1:a:0?`, so the order of the `input` calls carries meaning even inside the class. I keep inputs in call order and say so at the method. The video is added first and the audio source second, so the maps still select the picture from one and the optional sound from the other.

Results and failures keep their present path. `FfmpegCommand::run` returns the `ToolResult<ToolExit>` of `run_tool`, which the segment encode hands back as it is, while the frame extraction and the mux still pass it through `require_success`. Each run keeps its own time limit, and the `RunControl` of the segment encode and the frame extraction is forwarded, so a stop or a deadline still reaches the tool. The mux takes no control today and uses the default.

The helpers belong in the unnamed namespace, because they exist only to serve these functions, and every public signature stays as it is. The segment comments about resetting timestamps and keeping the tracks in step move to `trim_filters`, where both filters are now produced, and the rule about the output coming last moves to the class. The comment at the top of the file should also say how the vectors are now described.

The useful test is an exact comparison of argument vectors, using a stand-in tool that prints its arguments one per line. It should cover each of the five probes, the segment encode with sound kept and with sound dropped, the frame extraction with options on both sides of the input, and the mux, including its missing `-nostdin`. How such a stand-in gets past the tool lookup in the test setup still has to be checked. Comparing whole vectors matters more than searching for single options, because order is what this work must preserve.

@@ -4,7 +4,8 @@
  * and then run_media_tool, which applies the deadline and starts it. The probes and the segment
  * encode hand back the plain exit, so their callers must ask succeeded() themselves. The functions
  * returning a bool or nothing send the exit through require_success first, which turns a bad exit
- * into a failure.
+ * into a failure. The runs here don't order their arguments themselves: a probe is described by a
+ * ProbeQuery and an ffmpeg run by an FfmpegCommand, and the vector is put together from those.
  */
 #include "infra/media/media_tools.h"
 
@@ -55,11 +56,31 @@
     return std::unexpected(failure(ToolFailure::Reason::Failed, std::move(message)));
 }
 
-ToolResult<ToolExit> run_probe(std::vector<std::string> arguments)
-{
-    // Goes in front of the caller's options and limits ffprobe's log to errors. Probes take no
-    // RunControl, so only kProbeTimeLimit ends them early.
-    arguments.insert(arguments.begin(), {"-v", "error"});
+void append(std::vector<std::string>& arguments, std::vector<std::string> const& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// What one ffprobe run asks about a video.
+struct ProbeQuery {
+    // The streams asked about, such as "v:0"; absent when only the container is.
+    std::optional<std::string_view> streams {};
+    bool count_packets = false;
+    std::string_view entries {};
+    // The writer and its options, which decide how the answer has to be read.
+    std::string_view format {};
+};
+
+ToolResult<ToolExit> run_probe(ProbeQuery const& query, std::string const& video)
+{
+    // "-v error" limits ffprobe's log to errors. Probes take no RunControl, so only
+    // kProbeTimeLimit ends them early.
+    std::vector<std::string> arguments {"-v", "error"};
+    if (query.streams)
+        append(arguments, {"-select_streams", std::string(*query.streams)});
+    if (query.count_packets)
+        arguments.emplace_back("-count_packets");
+    append(arguments, {"-show_entries", std::string(query.entries), "-of", std::string(query.format), media_path_argument(video)});
     return run_tool("ffprobe", arguments, kProbeTimeLimit);
 }
 
@@ -72,6 +93,70 @@
 }
 
 std::string six_decimals(double seconds) { return fmt::format("{:.6f}", seconds); }
+
+enum class Track { Picture, Sound };
+
+// The filters that keep the part of one track inside `cut`. Trimming keeps the source's timestamps,
+// so without the reset a cut from 12 to 15 would start at 12 s instead of 0. Both tracks get their
+// bounds and their reset here, because a difference would put the two out of step.
+std::string trim_filters(Track track, SegmentCut const& cut)
+{
+    bool const sound = track == Track::Sound;
+    return fmt::format("{}=start={}:end={},{}=PTS-STARTPTS", sound ? "atrim" : "trim", six_decimals(cut.start), six_decimals(cut.end),
+        sound ? "asetpts" : "setpts");
+}
+
+// One ffmpeg run, kept in the groups that ffmpeg tells apart by position: it applies options to the
+// file named after them, so each input follows its own options and the output comes last. The
+// groups can be filled in any order; run() puts them in place.
+class FfmpegCommand {
+public:
+    explicit FfmpegCommand(std::string_view log_level)
+        : m_general {"-hide_banner", "-loglevel", std::string(log_level)}
+    {
+    }
+
+    FfmpegCommand& ignore_stdin()
+    {
+        m_general.emplace_back("-nostdin");
+        return *this;
+    }
+
+    // "-map" numbers the inputs from 0 in the order of these calls.
+    FfmpegCommand& input(std::string const& path, std::vector<std::string> const& options = {})
+    {
+        append(m_inputs, options);
+        append(m_inputs, {"-i", media_path_argument(path)});
+        return *this;
+    }
+
+    FfmpegCommand& output_options(std::vector<std::string> const& options)
+    {
+        append(m_output_options, options);
+        return *this;
+    }
+
+    FfmpegCommand& aac_sound() { return output_options({"-c:a", "aac", "-b:a", "192k"}); }
+
+    // Puts the index of an MP4 at its front, so playback can begin before the whole file is loaded.
+    FfmpegCommand& index_in_front() { return output_options({"-movflags", "+faststart"}); }
+
+    // Writes to `output`, over any earlier file there.
+    ToolResult<ToolExit> run(std::string const& output, std::chrono::milliseconds time_limit, RunControl const& control = {}) const
+    {
+        auto arguments = m_general;
+        arguments.emplace_back("-y");
+        append(arguments, m_inputs);
+        append(arguments, m_output_options);
+        arguments.push_back(media_path_argument(output));
+        return run_tool("ffmpeg", arguments, time_limit, control);
+    }
+
+private:
+    std::vector<std::string> m_general;
+    std::vector<std::string> m_inputs;
+    std::vector<std::string> m_output_options;
+};
 
 } // namespace
 
@@ -144,58 +229,52 @@
 
 ToolResult<ToolExit> run_duration_probe(std::string const& video)
 {
-    return run_probe({"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", media_path_argument(video)});
+    return run_probe({.entries = "format=duration", .format = "default=noprint_wrappers=1:nokey=1"}, video);
 }
 
 ToolResult<ToolExit> run_audio_probe(std::string const& video)
 {
     // Prints one line per audio stream and nothing when there is none, which
     // probe_has_audio_stream relies on.
-    return run_probe({"-select_streams", "a", "-show_entries", "stream=index", "-of", "csv=p=0", media_path_argument(video)});
+    return run_probe({.streams = "a", .entries = "stream=index", .format = "csv=p=0"}, video);
 }
 
 ToolResult<ToolExit> run_size_probe(std::string const& video)
 {
-    return run_probe({"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0:s=x", media_path_argument(video)});
+    return run_probe({.streams = "v:0", .entries = "stream=width,height", .format = "csv=p=0:s=x"}, video);
 }
 
 ToolResult<ToolExit> run_duration_and_size_probe(std::string const& video)
 {
     // The keys stay in the output here, unlike in run_duration_probe, because three values have to
     // be told apart.
-    return run_probe({"-select_streams", "v:0", "-show_entries", "stream=width,height:format=duration", "-of", "default=noprint_wrappers=1",
-        media_path_argument(video)});
+    return run_probe(
+        {.streams = "v:0", .entries = "stream=width,height:format=duration", .format = "default=noprint_wrappers=1"}, video);
 }
 
 ToolResult<ToolExit> run_video_packet_probe(std::string const& video)
 {
     // Counting makes ffprobe read through the whole stream, so the time grows with the file,
     // though nothing is decoded.
-    return run_probe({"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-        media_path_argument(video)});
+    return run_probe({.streams = "v:0", .count_packets = true, .entries = "stream=nb_read_packets", .format = "csv=p=0"}, video);
 }
 
 ToolResult<ToolExit> run_segment_encode(
     std::string const& video, SegmentCut const& cut, std::string const& output, RunControl const& control)
 {
-    auto const start = six_decimals(cut.start);
-    auto const end = six_decimals(cut.end);
-    // trim keeps the source's timestamps, so without setpts a cut from 12 to 15 would start at 12
-    // s instead of 0. The scale rounds each side down to an even number, which yuv420p needs for
-    // H.264: 1921x1081 becomes 1920x1080.
-    std::vector<std::string> arguments {"-hide_banner", "-loglevel", "warning", "-nostdin", "-y", "-i", media_path_argument(video), "-vf",
-        fmt::format("trim=start={}:end={},setpts=PTS-STARTPTS,scale=trunc(iw/2)*2:trunc(ih/2)*2", start, end), "-c:v", "libx264", "-preset",
-        "fast", "-crf", "20", "-pix_fmt", "yuv420p"};
-    // The sound gets the same bounds and the same reset to 0 as the picture; changing only one of
-    // them would put the two out of step.
+    FfmpegCommand command("warning");
+    // The scale rounds each side down to an even number, which yuv420p needs for H.264: 1921x1081
+    // becomes 1920x1080.
+    command.ignore_stdin()
+        .input(video)
+        .output_options({"-vf", trim_filters(Track::Picture, cut) + ",scale=trunc(iw/2)*2:trunc(ih/2)*2"})
+        .output_options({"-c:v", "libx264", "-preset", "fast", "-crf", "20", "-pix_fmt", "yuv420p"});
     if (cut.sound == SegmentCut::Sound::Kept)
-        arguments.insert(
-            arguments.end(), {"-af", fmt::format("atrim=start={}:end={},asetpts=PTS-STARTPTS", start, end), "-c:a", "aac", "-b:a", "192k"});
+        command.output_options({"-af", trim_filters(Track::Sound, cut)}).aac_sound();
     else
-        arguments.emplace_back("-an");
-    // The output path comes last because ffmpeg applies options to the file named after them.
-    arguments.insert(arguments.end(), {"-movflags", "+faststart", "-max_muxing_queue_size", "1024", media_path_argument(output)});
-    return run_tool("ffmpeg", arguments, kSegmentTimeLimit, control);
+        command.output_options({"-an"});
+    command.index_in_front().output_options({"-max_muxing_queue_size", "1024"});
+    return command.run(output, kSegmentTimeLimit, control);
 }
 
 ToolResult<bool> probe_has_audio_stream(std::string const& video)
@@ -218,15 +297,13 @@
     if (fs::is_regular_file(image, error))
         fs::remove(image, error);
 
-    std::vector<std::string> arguments {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    FfmpegCommand command("error");
     // Position decides the meaning: "-ss" before "-i" opens the input at that time, while after it
     // ffmpeg decodes and drops frames up to there.
-    arguments.insert(arguments.end(), before_input.begin(), before_input.end());
-    arguments.insert(arguments.end(), {"-i", media_path_argument(input)});
-    arguments.insert(arguments.end(), after_input.begin(), after_input.end());
+    command.ignore_stdin().input(input, before_input).output_options(after_input);
     // One image, never a numbered sequence: a "%d" in a folder name stays.
-    arguments.insert(arguments.end(), {"-an", "-frames:v", "1", "-q:v", "2", "-update", "1", media_path_argument(output)});
-    auto const extracted = require_success(run_tool("ffmpeg", arguments, kFrameTimeLimit, control), "ffmpeg");
+    command.output_options({"-an", "-frames:v", "1", "-q:v", "2", "-update", "1"});
+    auto const extracted = require_success(command.run(output, kFrameTimeLimit, control), "ffmpeg");
     if (!extracted)
         return std::unexpected(extracted.error());
     // Exit code 0 isn't enough, since ffmpeg can end normally without an image when the seek lies
@@ -246,12 +323,14 @@
 {
     // The explicit maps keep any sound in `video` itself out of the result. The "?" makes the
     // audio map optional; without it, a source with no audio stream would fail the run.
-    auto const muxed = require_success(run_tool("ffmpeg",
-                                           {"-hide_banner", "-loglevel", "error", "-y", "-i", media_path_argument(video), "-i",
-                                               media_path_argument(audio_source), "-map", "0:v:0", "-map", "1:a:0?", "-c:v", "copy", "-c:a",
-                                               "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart", media_path_argument(output)},
-                                           kMuxTimeLimit),
-        "ffmpeg");
+    FfmpegCommand command("error");
+    command.input(video)
+        .input(audio_source)
+        .output_options({"-map", "0:v:0", "-map", "1:a:0?", "-c:v", "copy"})
+        .aac_sound()
+        .output_options({"-shortest"})
+        .index_in_front();
+    auto const muxed = require_success(command.run(output, kMuxTimeLimit), "ffmpeg");
     if (!muxed)
         return std::unexpected(muxed.error());
     return {};
